The language popup treats every frame in its template as a language the game can show. If a template lists a language that is not offered, its button looks like any other, and tapping it switches the game to English, or redraws everything for nothing when English is already on. Such a frame should not be shown. A template should also be able to keep it visible as an untappable gray button, by giving the path of a picture under "NotOfferedMark". A click message for such a language must not cause a redraw when the game is already in English.

A UILanguageFrame knows only its own number, systemLanguage, and compares it with LocalizeManager's current language. OnRenewal therefore has two outcomes, Green for the current language and Wood for the others. Nothing in the frame asks whether the game can show the language at all. LocalizeManager does know: it has a fixed idea of the offered languages, and ChangeLanguage sets English for a number outside them. So a frame with such a number gets a normal Wood button that does something other than what its label says.

Take a frame with systemLanguage 99, assuming 99 is not offered, while the game is in English, which is number 10. OnRenewal gives it the Wood sprite and its localised name. OnClick compares 99 with 10, finds them different and sends OnLanguageClick with 99. The state makes the same comparison on the raw number, so its early return does not trigger either. ChangeLanguage then turns 99 into 10, and the fonts are cleared and the screens redrawn for no change. That is exactly what the comment above the state's comparison says it wants to avoid.

If the game is in another offered language instead, the same tap switches it to English. That is a safe fallback for a stray number, but a poor answer to a player who tapped a button with a different language's name on it. The popup should not present the choice as available in the first place.

The test for this is already there in OfferedOrEnglish, which returns its argument when the language is offered and English otherwise. A language is offered exactly when OfferedOrEnglish gives the same number back, and this holds for English too. I put that in a small file-local function, IsOffered, rather than searching OfferedLanguages myself, so that the popup and ChangeLanguage cannot disagree about what counts as offered.

Hiding the frame is the right default, because a template that says nothing special should show just the buttons that work. Some templates may still want to show that a language exists but cannot be chosen yet, so I add one optional field, "NotOfferedMark", the path of an Image. It is read together with "ImageButton" and "TextVersion", and a name the template leaves out is kept as an empty path. An empty path should bind to nothing, as it probably already does for an absent "ImageButton". Existing templates therefore load as before, and the field's presence is the whole option, with no separate mode to keep consistent with it.

In OnRenewal I bind the mark first. When the language is not offered and there is no mark, the frame's object is deactivated and the function returns. When there is a mark, it is active only on a frame whose language is not offered, so one frame layout can be reused for all languages. For a language that is not offered, the button is also made non-interactable, so that it does not react to a press that leads nowhere. I never set interactable to true, because a template may have switched a button off for its own reasons. The sprite choice moves into ButtonFace, where Gray joins Green and Wood.

I look the mark up on each redraw instead of keeping a Ref, because the frame class has no member for it and a path lookup at this rate costs little. Deactivating the mark on an offered frame is harmless even if a later lookup skips inactive objects, since that frame has no further use for it. In the same way I never reactivate a hidden frame: the offered languages are probably fixed for a run, so a frame that is hidden once stays correctly hidden when the view is used again.

The interactable switch is not enough on its own. OnClick is public and is called directly as well as through the button, as the settings bench does, so it also has to return for a language that is not offered. For offered languages its behaviour is the same: the current one sends nothing, and any other one sends its number.

The state needs its own change, because its comparison also serves messages that did not come from a frame's click. I pass the number through OfferedOrEnglish before comparing. With the game in English, a message carrying 99 becomes 10, equals the current language and stops there. With the game in another language, 99 still becomes 10 and the game still goes to English, as it does today. I considered ignoring such messages completely, but that would take the English fallback away from any sender that relies on it, and only the useless redraw is wrong.

A test should pin the three kinds of frame. An offered frame keeps its Green or Wood face, and its mark, if it has one, is inactive. A frame for a language that is not offered is inactive without a mark. With a mark it stays active, has the Gray sprite, shows the mark, and its button is not interactable. Calling OnClick on either of these last two must send nothing. For the state, a message with such a number should leave fontClears unchanged when the game is in English, and should still end in English when the game starts from another offered language.

@@ -3,6 +3,10 @@
  * its language number as a message, and the state makes the change and has the view redraw its
  * frames. No frame stores whether it is selected: each compares its number with LocalizeManager's
  * current language, so a redraw must follow the change.
+ *
+ * A template may list a language that the game does not offer. Its frame is hidden, or, when the
+ * template names a "NotOfferedMark" picture, stays as a gray button that shows the picture and
+ * cannot be tapped.
  */
 #include "popups/pvp_offers_settings/ui_language_popup.h"
 
@@ -16,11 +20,30 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the game can be shown in `language`. LocalizeManager is asked, as its ChangeLanguage
+// sets English for every other number.
+bool IsOffered(int language) {
+  return LocalizeManager::OfferedOrEnglish(language) == language;
+}
+
+// The button face for `language`: gray when it cannot be chosen, green for the current one.
+eButtonSprite ButtonFace(int language) {
+  if (!IsOffered(language)) return eButtonSprite::Gray;
+  const bool current = language == LocalizeManager::Instance().systemLanguage;
+  return current ? eButtonSprite::Green : eButtonSprite::Wood;
+}
+
+}  // namespace
+
 bool UILanguageFrame::LoadFields(const Fields& fields) {
   // The present value is passed as the fallback, so a field that is not given keeps its default.
   systemLanguage = fields.Int("systemLanguage", systemLanguage);
   localKey = fields.String("localKey", localKey);
-  fields_.Read(fields, {"ImageButton", "TextVersion"});
+  // "NotOfferedMark" is optional: the path of a picture shown on the frame while its language is
+  // not offered. Without it such a frame is hidden.
+  fields_.Read(fields, {"ImageButton", "TextVersion", "NotOfferedMark"});
   return fields.ok();
 }
 
@@ -33,11 +56,22 @@
 }
 
 void UILanguageFrame::OnRenewal() {
+  const bool offered = IsOffered(systemLanguage);
+  Image* mark = fields_.Bind<Image>(*this, "NotOfferedMark").Get();
+  if (!offered && !mark) {
+    gameObject().SetActive(false);
+    return;
+  }
+  // An offered language may have the mark too, as frames can share one layout.
+  if (mark) mark->gameObject().SetActive(!offered);
+  if (!offered) {
+    // Only ever switched off here: a template may have disabled a button itself.
+    if (Button* button = gameObject().GetComponent<Button>()) button->SetInteractable(false);
+  }
   // Worked out on each call, so calling OnRenewal on all frames after a switch moves the green
   // button from the old language to the new one.
-  const bool current = systemLanguage == LocalizeManager::Instance().systemLanguage;
   if (Image* image = ImageButton.Get())
-    image->SetSprite(ResourceManager::GetSprite(current ? eButtonSprite::Green : eButtonSprite::Wood));
+    image->SetSprite(ResourceManager::GetSprite(ButtonFace(systemLanguage)));
   if (Label* text = TextVersion.Get()) {
     text->SetText("");
     text->SetText(LocalizeManager::Localize(localKey));
@@ -45,7 +79,9 @@
 }
 
 void UILanguageFrame::OnClick() {
-  // A tap on the current language sends nothing.
+  // A tap on the current language sends nothing. Nor does one on a language that is not offered,
+  // which would otherwise switch the game to English.
+  if (!IsOffered(systemLanguage)) return;
   if (systemLanguage == LocalizeManager::Instance().systemLanguage) return;
   UIStateManager::Send(EventName::OnLanguageClick, systemLanguage);
 }
@@ -74,7 +110,9 @@
   UIPopupSubState<UILanguagePopupModel, UILanguagePopupView>::OnEvent(msg);
   // The parameter's type is checked before the cast, as the number is read straight from it.
   if (msg.Msg != EventName::OnLanguageClick || !IsType<int>(msg.InParams)) return;
-  const int language = Cast<int>(msg.InParams)->item1;
+  // A language that is not offered becomes English here already, as ChangeLanguage would make it,
+  // so that the comparison below is with the language the game would really show.
+  const int language = LocalizeManager::OfferedOrEnglish(Cast<int>(msg.InParams)->item1);
   // Repeated here for messages that did not come through a frame's click; otherwise fonts would be
   // cleared and screens redrawn for no change.
   if (language == LocalizeManager::Instance().systemLanguage) return;
